The launch bookkeeping in the ball launcher tests can misjudge what the launcher did. A new ball can go unnoticed when the previous one has already been removed, because the two are told apart by address alone. The scale of the launch effects is checked once, on whichever effect is the latest when watching ends, so a wrong scale on an earlier launch passes. Each noted launch that came with an effect should have that effect's scale checked, and a launch that follows the removal of the previous ball should be noted, with a test covering that sequence.

`watch()` recognises a launch by comparing `tm->Spawned.get()` with `last`, the ball noted before. `last` is a plain `engine::GameObject*`, so the comparison is about addresses and not about objects. Once a ball is destroyed, its memory is free, and the allocator may hand the same address to the next ball. The condition `ball == last` is then true for a ball that has never been noted, and the loop continues without recording it.

Suppose the first ball lives at address P, is removed, and the second ball is created at P as well. Under the present lines `last` still holds P, `ball` is P, and the second launch is missing from the result. If `last` is an `engine::Ref`, its `get()` checks the generation of the handle and returns null for the removed ball. P differs from null, so the second launch is noted. When the first ball is still alive, `last.get()` returns its address and the comparison gives what it gives today.

The neighbouring variable `last_fx` is already a `Ref`, so the same type for `last` fits the function. Resetting a raw pointer whenever `Spawned` reads as empty would cover only those removals that `watch()` sees on some frame before the replacement arrives. The `Ref` does not depend on that observation. The assignment at the end of the loop body can stay as it is, because a `Ref` is constructed implicitly from a pointer.

The second weakness is in the effect scale check. The loop looks for any launch with an effect, then reads `tm->newparticle` and breaks. It therefore makes one comparison, on the latest effect at the end of the run, whichever launch `l` describes. Take four level 8 launches with effects whose scales are 2.1, 1.0, 2.1 and 2.1. The present check sees only the final 2.1 and passes. With the scale kept per launch, the second launch compares 1.0 with 2.1 and fails, and the message names its launch point.

There is a lifetime problem in the same place. `newparticle` is a `Ref` too, and its arrow operator returns null once the object is gone. If an effect were removed before the run ends, the present check would dereference null instead of reporting a failure. Reading the scale in `watch()`, on the frame in which the launch is noticed, removes that dependence on how long an effect lives. That is why I prefer a field in `Launch` to repeated reads of `newparticle` after the run, when the earlier effects can no longer be reached through the launcher anyway.

I keep the definition of `effect` exactly as it is: the current `newparticle` differs from the one at the previous launch. The scale is read only when that is true and the pointer is not null, and it is 0 otherwise. If the launcher ever cleared `newparticle`, the launch would still count as changed, and the recorded 0 would fail against either 1.0 or 2.1. The expected values do not move: 1.0 for level 3 and 2.1 for the other levels in the table. The check still has nothing to compare if points 4 and 5 take all the launches. I leave that as it is and keep saying so in the comment, because the choice of points is random and I have no basis for demanding a particular one.

The removal case deserves its own test. On level 3 the first ball comes 2 seconds after load and the next 1.5 seconds later, so three seconds of watching contain one launch. I then schedule that ball's destruction 0.2 seconds ahead and watch for one more second. The ball is still alive when the second call takes its starting value, it goes at about 3.2 seconds, and the launch at 3.5 seconds follows inside the same call. The test expects the first reference to be empty and exactly one new launch.

This test cannot force the allocator to reuse an address, so the old comparison could also pass it on some runs. It still pins the sequence in which the mistake can occur, and with the `Ref` the result no longer depends on where the second ball is allocated. Both fixes stay within the test's own bookkeeping, so the launcher needs no change.

@@ -58,6 +58,7 @@
         double t;
         int point;
         bool effect;            // a new launch effect came with it
+        float effect_scale;     // the scale of that effect, 0 without one
         float turned_from_point;  // degrees between the ball and its launch point one step later
         float scale;
     };
@@ -73,7 +74,9 @@
         std::vector<Launch> out;
         // Starting from the current ball, not from null, keeps a ball launched before the call
         // from being counted as a new one.
-        engine::GameObject* last = tm->Spawned.get();
+        // It is held as a Ref because the next ball may be allocated at the address of a removed
+        // one. A plain pointer would then take the new ball for the old.
+        engine::Ref<engine::GameObject> last = tm->Spawned;
         engine::Ref<engine::GameObject> last_fx = tm->newparticle;
         // 50 frames make a second, so a call with 10 s runs 500 frames.
         const int frames_to_run = int(seconds * 50);
@@ -82,8 +85,12 @@
             engine::GameObject* ball = tm->Spawned.get();
             // A launch is recognised by a change of the Spawned object. With one look per frame,
             // at most one launch per frame can be noted.
-            if (!ball || ball == last) continue;
-            Launch l{world().time().time, -1, tm->newparticle.get() != last_fx.get(), 0, ball->transform().local_scale().x};
+            if (!ball || ball == last.get()) continue;
+            // The effect is read here, at its own launch, since the launcher keeps the latest alone.
+            engine::GameObject* fx = tm->newparticle.get();
+            const bool new_fx = fx != last_fx.get();
+            const float fx_scale = new_fx && fx ? fx->transform().local_scale().x : 0.0f;
+            Launch l{world().time().time, -1, new_fx, fx_scale, 0, ball->transform().local_scale().x};
             float best = 1e9f;
             // The launch point is found as the one nearest to the ball, which works because the
             // ball is looked at right after its launch, before it can travel far.
@@ -148,13 +155,12 @@
         // close to that of the launch point.
         EXPECT_GE(turned, int(launches.size()) - 1);
     }
-    // The loop establishes that some launch had an effect before newparticle is read. The object
-    // checked is the launcher's latest effect, whichever launch l describes, and the check is
-    // skipped if points 4 and 5 took all launches.
+    // Every launch with an effect is checked by the scale noted at that launch. There is nothing
+    // to compare if points 4 and 5 took all launches.
+    const float effect_scale = s.level == 3 ? 1.0f : 2.1f;
     for (const Launch& l : launches)
         if (l.effect) {
-            EXPECT_EQ(tm->newparticle->transform().local_scale().x, s.level == 3 ? 1.0f : 2.1f);
-            break;
+            EXPECT_EQ(l.effect_scale, effect_scale) << "point " << l.point;
         }
 }
 
@@ -164,6 +170,21 @@
                          ::testing::Values(Schedule{3, 2, 1.5f, 1.5f, 4.0f, false},
                                            Schedule{4, 5, 2.0f, 2.5f, 3.4f, true},
                                            Schedule{8, 7, 2.0f, 2.5f, 5.0f, true}));
+
+TEST_F(BallsTest, LaunchIsNotedAfterThePreviousBallIsRemoved) {
+    arm(3);
+    // Level 3 launches 2 s after load and every 1.5 s from then on: one ball in the first 3 s, and
+    // the next at 3.5 s.
+    ASSERT_EQ(watch(3).size(), 1u);
+    engine::Ref<engine::GameObject> first = tm->Spawned;
+    ASSERT_TRUE(first);
+    // The ball is alive when the second watch begins and goes about 0.3 s before the next launch,
+    // so its memory is free for the new ball.
+    world().destroy(first.get(), 0.2f);
+    const auto next = watch(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(next.size(), 1u);
+}
 
 TEST_F(BallsTest, OtherLevelsLaunchNothingAndKeepThePropellerStill) {
     for (int level : {1, 5}) {
